The receipt store tests check a receipt's text more closely than its kind and signature flag. The merchant-copy test adds no cancelled receipt and leaves some kinds and flags unchecked. Nothing covers the setting changing between two copies. The polling reader never looks at the kind, and the emptied store is asked only for its count and text. A caller that prints the copies itself depends on the kind and flag, so a mix-up there should fail a test. Please cover all six published kinds and these cases, keeping the existing checks and leaving the store unchanged.

The store keeps three things per receipt: a text, a kind and a signature flag. The tests treat them unevenly. The text is compared in most places, while the kind is read only at a few indexes, and so is the flag outside the threaded test. A caller that prints the copies itself needs the kind to tell a merchant copy from a customer copy, and the flag to know whether a signature is required. A store that returned the right text with the wrong kind would therefore do real harm, and I want the tests to notice it.

The merchant-copy test is the clearest example. It adds a declined merchant copy, a declined customer copy and an authorised merchant copy, so the cancelled kinds are missing. With the setting on, it checks the kind at indexes 0 and 2 but not at 1, and the flag only at index 2. With the setting off, it checks the count and one kind, then continues before it reaches the text comparison.

The missing cancelled kind matters because the store's contract says that merchant copies are kinds 1 to 3. RECEIPTTYPE_MERCHANTCANCELLED is 3, the upper end of that range, and RECEIPTTYPE_CUSTOMERAUTHORISED is 4, the first kind past it. A filter that is off by one at that end would either let a cancelled merchant copy through or drop an authorised customer copy. The three copies added today would not reveal either mistake, because their kinds are 2, 5 and 1.

I want one table holding a copy of each of the six kinds, with its expected flag and whether it is a merchant copy. I write the merchant column out by hand instead of computing it from the numeric kind. A computed column would repeat the range test that the store probably makes, and the same mistake could then sit on both sides. The table starts with the three copies that the test uses now, in the same order, so the existing expectations at indexes 0 and 2 still hold when the setting is on.

The order of the table also has a purpose. Merchant and customer copies alternate, so with the setting off each customer copy has to move up past the merchant copies left out before it. The present lines leave one receipt in that case, at index 0 with kind 5. The new table leaves three, with kinds 5, 4 and 6 at indexes 0, 1 and 2 and the flags false, true and false. With the setting on, all six keep their places and the kinds read 2, 5, 1, 4, 3 and 6.

The checks become one walk over the table that skips merchant copies when the setting is off and compares kind, flag and text at the next index. That removes the early continue, so the text is now compared with the setting off as well. I state the expected count as 6 or 3 rather than deriving it from the table, because a plain number is easier to trust. The count is asserted before the walk in both cases, so a wrong count stops the test before it produces a string of follow-on failures.

Another gap is when the setting takes effect. The present test sets it before adding anything and leaves it alone until the store is emptied for the next case. A store that kept every copy and filtered at read time would pass that test. The contract rules this out: a record once added does not change or move until the store is emptied, and a merchant copy is stored only when the setting is on. A reader that has already seen a count must not find fewer receipts because a setting changed.

A separate test suits that better than another row in the existing cases, since its subject is a sequence of changes. The setting's reset value is false, so the first cancelled merchant copy is refused, and turning the setting on afterwards must leave the count at 0. An authorised merchant copy is then stored. With the setting off again, a declined merchant copy is refused and a customer copy is accepted, which leaves exactly two receipts. The merchant copy must still be at index 0 with its kind, text and flag.

The threaded test has the same blind spot. Its writer gives every receipt RECEIPTTYPE_CUSTOMERAUTHORISED, and its reader compares only the text and the flag. I let the kind run through the three customer kinds with the index modulo 3, while the flag keeps its modulo 2 pattern. All six combinations then occur, so a kind cannot be inferred from a flag. For receipt 4 the writer passes kind 4 and flag true today, and the kind is not compared. With the change it passes kind 5 and flag true, and the reader expects both along with the text.

I considered using all six kinds there too, with the setting turned on before the writer starts. That would tie a test about concurrent reads to the merchant filter, and a filter fault would show up as missing receipts after the 30-second wait. Customer kinds are stored whatever the setting says, so the threaded test keeps a single subject. Adding 0, 1 or 2 to RECEIPTTYPE_CUSTOMERAUTHORISED gives 4, 5 or 6, which are exactly the published customer kinds.

The emptied store needs one small addition. After InitialiseReceipts, the test asks for the count and for the text at index 0, but not for the kind or the flag. The receipt that was there had a known kind and required a signature, so leftovers in either field would be visible. The contract gives RECEIPTTYPE_UNKNOWN and false for an index outside the store, and those are the values to expect.

All of these expectations follow from the store's declared behaviour, so the store itself needs no change. I avoid kind 0 and numbers above 6 as kinds to add, because the contract does not say plainly what happens to them. Three comments would become false and have to follow the code: the opening one, which speaks of three cases, the one saying that each case adds three copies, and the one saying that only the customer copy added second survives with the setting off. The masked text remains the one used in the merchant-copy test, and bObscureCardNumber is varied as before.

@@ -1,8 +1,9 @@
 /*
- * Tests the receipt store through both the CreditCardCommon functions and TReceiptProvider. Three
- * cases are covered: reads outside the store, the merchant-copy setting, and a reader polling
- * while another thread appends. Both the store and the settings are process-wide, so the fixture
- * resets them around each test.
+ * Tests the receipt store through both the CreditCardCommon functions and TReceiptProvider. Four
+ * cases are covered: reads outside the store, the merchant-copy setting for every kind of
+ * receipt, a change of that setting between copies, and a reader polling while another thread
+ * appends. Both the store and the settings are process-wide, so the fixture resets them around
+ * each test.
  */
 #include "addin/receipts/receipt_store.h"
 
@@ -37,6 +38,22 @@
 // This text is already masked, as callers hand texts in; the store must keep it exactly as given.
 constexpr const char* kMaskedText = "CARD ************0119\r\n";
 
+// One copy of every kind. Merchant and customer copies alternate, so each customer copy moves up
+// when the merchant copies are left out.
+struct CopyCase {
+  int32_t type;
+  bool merchant;
+  bool signature;
+};
+constexpr CopyCase kCopies[] = {
+    {RECEIPTTYPE_MERCHANTDECLINED, true, false},
+    {RECEIPTTYPE_CUSTOMERDECLINED, false, false},
+    {RECEIPTTYPE_MERCHANTAUTHORISED, true, true},
+    {RECEIPTTYPE_CUSTOMERAUTHORISED, false, true},
+    {RECEIPTTYPE_MERCHANTCANCELLED, true, false},
+    {RECEIPTTYPE_CUSTOMERCANCELLED, false, false},
+};
+
 TEST_F(ReceiptStoreTest, OutsideTheStoreReadsAsNothing) {
   TReceiptProvider provider;
   EXPECT_EQ(provider.GetReceiptCount(), 0);
@@ -54,6 +71,8 @@
   provider.InitialiseReceipts();
   EXPECT_EQ(GetStoredReceiptCount(), 0);
   EXPECT_EQ(GetStoredReceiptText(0), "");
+  EXPECT_EQ(GetStoredReceiptType(0), RECEIPTTYPE_UNKNOWN);
+  EXPECT_FALSE(IsStoredReceiptSignatureRequired(0));
 }
 
 TEST_F(ReceiptStoreTest, MerchantCopiesOnlyWhenMadeAvailableAndAlwaysMasked) {
@@ -62,28 +81,45 @@
     bool obscure;
   } cases[] = {{false, false}, {true, false}, {true, true}};
   for (const Case& c : cases) {
-    // The store is emptied per case, because each case adds three copies and the counts below
-    // start from zero.
+    // The store is emptied per case, because each case adds every copy of kCopies and the counts
+    // below start from zero.
     InitialiseStoredReceipts();
     Settings().bMakeMerchantReceiptsAvailableToClient = c.available;
     // bObscureCardNumber is varied to show that the stored text does not depend on it.
     Settings().bObscureCardNumber = c.obscure;
-    AddStoredReceipt(RECEIPTTYPE_MERCHANTDECLINED, kMaskedText, kPan, false);
-    AddStoredReceipt(RECEIPTTYPE_CUSTOMERDECLINED, kMaskedText, kPan, false);
-    AddStoredReceipt(RECEIPTTYPE_MERCHANTAUTHORISED, kMaskedText, kPan, true);
-    // With the setting off, only the customer copy added second survives, so it sits at index 0.
-    if (!c.available) {
-      EXPECT_EQ(GetStoredReceiptCount(), 1);
-      EXPECT_EQ(GetStoredReceiptType(0), RECEIPTTYPE_CUSTOMERDECLINED);
-      continue;
+    for (const CopyCase& copy : kCopies)
+      AddStoredReceipt(copy.type, kMaskedText, kPan, copy.signature);
+    // With the setting off, only the three customer copies survive, in the order they were added.
+    ASSERT_EQ(GetStoredReceiptCount(), c.available ? 6 : 3);
+    int32_t index = 0;
+    for (const CopyCase& copy : kCopies) {
+      if (copy.merchant && !c.available) continue;
+      EXPECT_EQ(GetStoredReceiptType(index), copy.type) << index;
+      EXPECT_EQ(IsStoredReceiptSignatureRequired(index), copy.signature) << index;
+      EXPECT_EQ(GetStoredReceiptText(index), kMaskedText)
+          << "never the full number, copy " << index;
+      ++index;
     }
-    ASSERT_EQ(GetStoredReceiptCount(), 3);
-    EXPECT_EQ(GetStoredReceiptType(0), RECEIPTTYPE_MERCHANTDECLINED);
-    EXPECT_EQ(GetStoredReceiptType(2), RECEIPTTYPE_MERCHANTAUTHORISED);
-    EXPECT_TRUE(IsStoredReceiptSignatureRequired(2));
-    for (int32_t i = 0; i < 3; ++i)
-      EXPECT_EQ(GetStoredReceiptText(i), kMaskedText) << "never the full number, copy " << i;
   }
+}
+
+TEST_F(ReceiptStoreTest, TheMerchantSettingActsWhenACopyIsAdded) {
+  // Turning the setting on does not bring back a copy refused while it was off.
+  AddStoredReceipt(RECEIPTTYPE_MERCHANTCANCELLED, "refused", kPan, false);
+  Settings().bMakeMerchantReceiptsAvailableToClient = true;
+  EXPECT_EQ(GetStoredReceiptCount(), 0);
+  AddStoredReceipt(RECEIPTTYPE_MERCHANTAUTHORISED, "merchant", kPan, true);
+  // Turning it off refuses later merchant copies and leaves the stored one where it is.
+  Settings().bMakeMerchantReceiptsAvailableToClient = false;
+  AddStoredReceipt(RECEIPTTYPE_MERCHANTDECLINED, "refused", kPan, false);
+  AddStoredReceipt(RECEIPTTYPE_CUSTOMERAUTHORISED, "customer", kPan, false);
+  ASSERT_EQ(GetStoredReceiptCount(), 2);
+  EXPECT_EQ(GetStoredReceiptType(0), RECEIPTTYPE_MERCHANTAUTHORISED);
+  EXPECT_EQ(GetStoredReceiptText(0), "merchant");
+  EXPECT_TRUE(IsStoredReceiptSignatureRequired(0));
+  EXPECT_EQ(GetStoredReceiptType(1), RECEIPTTYPE_CUSTOMERAUTHORISED);
+  EXPECT_EQ(GetStoredReceiptText(1), "customer");
+  EXPECT_FALSE(IsStoredReceiptSignatureRequired(1));
 }
 
 // The till bridge's reader polls on a thread of its own while the window's
@@ -91,9 +127,11 @@
 TEST_F(ReceiptStoreTest, AReaderOnAnotherThreadSeesEveryReceiptInOrder) {
   constexpr int32_t kReceipts = 500;
   auto text_of = [](int32_t i) { return "receipt " + std::to_string(i); };
+  // The three customer kinds in turn; they are stored whatever the merchant setting says.
+  auto type_of = [](int32_t i) { return RECEIPTTYPE_CUSTOMERAUTHORISED + i % 3; };
   std::thread writer([&] {
     for (int32_t i = 0; i < kReceipts; ++i)
-      AddStoredReceipt(RECEIPTTYPE_CUSTOMERAUTHORISED, text_of(i), kPan, i % 2 == 0);
+      AddStoredReceipt(type_of(i), text_of(i), kPan, i % 2 == 0);
   });
   TReceiptProvider provider;
   int32_t seen = 0;
@@ -105,9 +143,10 @@
     // Nothing empties the store during this test, so a falling count would mean records were lost.
     if (count < seen) mismatch = "the count shrank";
     for (; seen < count; ++seen) {
-      // Even indexes were added with a signature required, so the text and the flag must both
-      // match the record at that index.
+      // Even indexes were added with a signature required, so the text, the kind and the flag
+      // must all match the record at that index.
       if (provider.GetReceiptText(seen) != text_of(seen) ||
+          provider.GetReceiptType(seen) != type_of(seen) ||
           provider.IsSignatureRequired(seen) != (seen % 2 == 0))
         mismatch = "receipt " + std::to_string(seen) + " read wrong";
     }
